Fix the progress percentage that ReadStoredAudio reports while it decodes a loop file. For files whose pieces are laid out on a grid, the percentage can jump above 100 or fall back to a lower value. It can also stop short of 100 although the audio has been read completely. Someone watching a decode cannot trust such a number. The reported percentage should stay within 0 to 100, should not decrease during a read, and should end at 100 once the audio has been read successfully. Interrupting a read must keep working as it does today, and the decoded audio must not change.

ShouldStop turns framesDone directly into a percentage: it multiplies by 100, divides by the larger of fFrames and 1, and passes the result to fProgress. That is right only if framesDone counts finished frames, starting at 0 and rising to fFrames. The contract of CLOP2DecompressCallback promises less. When the pieces of a file are laid out on a grid, the argument is the frame where the next piece goes, and the contract says that this value need not grow. The present line therefore treats a position as if it were an amount of work done.

Three symptoms follow. A position beyond fFrames gives more than 100, because nothing limits the quotient from above. A position before the previous one gives a smaller percentage than the one just reported. And if the last position lies before the end of the audio, the last report stays below 100 although ReadWaveSample returns normally. The public header of the library already warns that a damaged .lop may report any number on the way, so values above 100 are to be expected here.

Take a file whose info states 88200 frames, with calls at 44100, 22050, 100000 and 66150. The present expression reports 50, 25, 113 and 75. With the highest percentage remembered and limited to 100, the same calls report 50, 50, 100 and 100. For a second load with calls at 0, 44100 and 66150, the present code reports 0, 50 and 75 and then goes silent. The new code reports the same three values and adds a 100 once the sample has been read.

I put the correction into CShowingCallback, because it is the one place that knows both the frame total and what has been reported so far. The progress function is only a std::function taking a percentage, and the decode command passes its own in. Correcting the number there would make each supplier of such a function repeat the same rule, and it would have to keep state between calls. The callback already lives for exactly one read, so a member that starts at 0 is enough and needs no reset.

When the percentage would fall, I report the highest value again instead of skipping the call. Skipping would also be defensible, but it would change how often the progress function runs during a load, and a caller may rely on those regular calls. The price is that a file whose first piece goes near the end shows a high percentage early and then stays there. That is still better than a number that moves backwards, and a more exact figure would need the amount of audio already laid out, which the callback is not given.

The closing 100 cannot come from ShouldStop, since that function has no way to tell which call is the last. So ReadStoredAudio keeps the result of ReadWaveSample in a local variable, tells the callback that the read is finished, and only then passes the sample to AudioOfSample. The closing report is sent only if 100 has not been reported yet, so a load that already counts up to 100 gets no additional call. An empty sample, whose only position would be 0, now also ends at 100, and the max with 1 still protects the division.

Interrupts keep their path. ShouldStop still returns WasInterrupted() after reporting. When that stops the load, ReadWaveSample raises XAbort, so the closing report is skipped and the handler runs as before. A damaged file that raises some other exception during the load does not reach the closing report either. The product of framesDone and 100 is computed in int64_t, so even the largest uint32_t value cannot overflow before the limit is applied.

A test should record every percentage passed to the progress function. For a file with pieces out of order, and for one with a piece beyond the stated frame count, the recorded values should never decrease, never exceed 100, and end at 100. An ordinary compressed loop should end with a single closing 100 if its own calls stop below that value, and with no additional one if they reach it. An interrupted read should still raise its CToolFailure, without a closing 100 after the stop.

@@ -1,8 +1,9 @@
 /*
  * Decodes the audio stored in a loop file directly through the library's file reader and hands it
  * over as one integer plane per channel. A callback reports progress while the audio is
- * decompressed and lets an interrupt stop it. Any exception becomes a library result and then a
- * CToolFailure that names the file.
+ * decompressed and lets an interrupt stop it. The percentage stays within 0 to 100, never falls
+ * during a read, and ends at 100 when the audio has been read. Any exception becomes a library
+ * result and then a CToolFailure that names the file.
  */
 #include "looptool/Loop/StoredAudio.h"
 
@@ -30,10 +31,24 @@
         : fProgress(progress), fFrames(frames) {}
 
     // Percent of the frames done: 22050 of 88200 gives 25. The max with 1 avoids dividing by zero
-    // for an empty sample. Returning true asks the decompressor to stop.
+    // for an empty sample. Where the pieces of a file are laid out on a grid, framesDone is the
+    // place of the next piece. It may lie behind the last frame (100000 of 88200 would give 113) or
+    // before the place told last, so the percentage is held to 100, and the highest one so far is
+    // reported again where it would fall. Returning true asks the decompressor to stop.
     bool ShouldStop(uint32_t framesDone) override {
-        fProgress(int64_t{framesDone} * 100 / std::max<int64_t>(fFrames, 1));
+        const int64_t percent = int64_t{framesDone} * 100 / std::max<int64_t>(fFrames, 1);
+        fHighestPercent = std::max(fHighestPercent, std::min<int64_t>(percent, 100));
+        fProgress(fHighestPercent);
         return WasInterrupted();
+    }
+
+    // For a load that has succeeded: its last call may have told of a place before the end. Reports
+    // 100 unless that has been done.
+    void Finish() {
+        if (fHighestPercent < 100) {
+            fHighestPercent = 100;
+            fProgress(fHighestPercent);
+        }
     }
 
 private:
@@ -41,6 +56,7 @@
     // live for the same call.
     const ProgressFunction& fProgress;
     const int64_t fFrames;
+    int64_t fHighestPercent = 0; // the highest percentage reported so far
 };
 
 } // namespace
@@ -76,7 +92,10 @@
         // The frame total comes from the file info, so progress has its base before the sample is
         // read.
         CShowingCallback callback(progress, info.fWaveSampleInfo.fFrames);
-        return AudioOfSample(*file.ReadWaveSample(callback));
+        const std::unique_ptr<NSLOPDLL::CABCWaveSample> sample = file.ReadWaveSample(callback);
+        // Reached by a complete load only: one that was stopped or failed has thrown.
+        callback.Finish();
+        return AudioOfSample(*sample);
     } catch (const std::exception& exception) {
         // Interrupts are checked before any load failure is reported, so a read stopped by the
         // callback goes to StopIfInterrupted first.
